An operation that changes the device makes us forget the cached answers about that device, but only when its body returns an outcome. If the body throws, or the waiting task is abandoned part-way, for example by a step's time limit, the command may already have changed the device while the old answers stay cached. Later steps can then judge the device by stale data. Cached answers about the device should be forgotten in those cases too. Completed operations, host-targeted ones and refused calls should behave as they do now.

At present the only place where a built-in operation drops the device caches is the start of `finished_outcome`. It checks `changes_device`, the adb client, the serial and the target input, and then calls `forget_device_caches`. `execute` reaches that function only after `co_await row_->body(*this, invocation)` has produced a `BuiltinBodyOutcome`. A failure text counts as an outcome, so an ordinary failure is covered. An exception leaving the body is not, and neither is destruction of the coroutine frame while it is suspended in the body, because both skip the `co_return` line entirely.

That matters because a task of this registry may be dropped while it waits, and dropping it abandons the operation. A time limit is probably the usual reason, though I still have to check how the engine enforces it. By then the command may have removed a file or changed a property. Whether the device was really changed is unknown at that point, and forgetting too much costs only another query, whereas keeping a wrong answer can mislead a later step.

Take a device-changing operation with `target` set to "device" and the serial "emulator-5554", where an earlier step has cached that some path exists. The command deletes the path and the task is then abandoned. Under the present lines `finished_outcome` never runs, so the cached "exists" survives and a later check on the same serial can be answered from it. Under the new lines the frame's destruction drops the entries for "emulator-5554", and the next check has to ask the device. With `target` set to "host", no cache is touched under either version.

I put the responsibility in a small guard, `DeviceCacheGuard`, which lives in the frame of `execute`. A `catch` block around the `co_await` is the obvious alternative, but it sees only exceptions; a frame destroyed while suspended runs destructors and no handlers. Dropping the caches before the body starts would not be enough either, since another task could fill them again with old answers while the command runs. The cost is two pointers in the frame. The existing comment explains why work is kept out of the coroutine, so I extend it to say why this one object has to be there.

The guard decides in its constructor whether there is anything to forget, using the same four conditions as now. The body receives the invocation by const reference, so reading the target earlier should give the same answer as reading it afterwards. It also leaves the destructor with nothing to parse. The guard is created after `row_->check`, so a refused call still forgets nothing. It points into `invocation`, a coroutine parameter that outlives the locals, and at the client of the operation, which has to outlive its tasks anyway.

On the normal path I call `drop` explicitly before `finished_outcome`. This keeps the present order, in which the caches are cleared before `completed_wall` and the elapsed time are taken, and an exception from clearing them still propagates from `execute` as it does today. `drop` uses `std::exchange` to clear the client pointer first, so the destructor does not repeat the work. The destructor may run during unwinding, where a second exception would terminate the process, so it swallows whatever taking a lock might throw. `finished_outcome` no longer needs the operation or the invocation, so both parameters go and its comment shrinks to match.

A test should fill a client's caches for two serials and then run a device-changing operation whose body throws, and another whose task is destroyed while suspended. In both cases the entries of the targeted serial should be gone and those of the other serial intact. The same set-up with a host target, and with a call that the check refuses, should leave everything cached. One limit remains: if the device goes on working after the host side is abandoned, an answer cached later can still become stale, and this guard cannot know that.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <utility>
 
 #include "vessamond/adb/device_access.hpp"
 #include "vessamond/base/time.hpp"
@@ -13,16 +14,39 @@
 
 namespace {
 
-// The body's outcome as the operation's. A command on the device first drops what is known of
-// it; then the attempt's times are stamped, and a failure text becomes a failed result, or a call
-// error when it is the archive's.
-OperationOutcome finished_outcome(const BuiltinOperation& operation, const OperationInvocation& invocation,
-                                  BuiltinBodyOutcome outcome, std::chrono::system_clock::time_point started_wall,
+// Drops what is known of a device that the body may have changed: through `drop` once the body
+// has an outcome, else on destruction, when the body throws or the waiting task is abandoned.
+class DeviceCacheGuard {
+ public:
+  DeviceCacheGuard(const BuiltinOperation& operation, const OperationInvocation& invocation) {
+    if (!operation.row().changes_device || !operation.adb() || !invocation.device_serial) return;
+    auto target = read_target_input(invocation.inputs);
+    if (!target || *target != OperationTarget::Device) return;
+    client_ = operation.adb();
+    serial_ = &*invocation.device_serial;
+  }
+  DeviceCacheGuard(const DeviceCacheGuard&) = delete;
+  DeviceCacheGuard& operator=(const DeviceCacheGuard&) = delete;
+  ~DeviceCacheGuard() {
+    try {
+      drop();
+    } catch (...) {  // a destructor has no one to tell
+    }
+  }
+
+  void drop() {
+    if (const auto* client = std::exchange(client_, nullptr)) forget_device_caches(*client, *serial_);
+  }
+
+ private:
+  const adb::AdbClient* client_ = nullptr;  // null: nothing to drop
+  const std::string* serial_ = nullptr;
+};
+
+// The body's outcome as the operation's: the attempt's times are stamped, and a failure text
+// becomes a failed result, or a call error when it is the archive's.
+OperationOutcome finished_outcome(BuiltinBodyOutcome outcome, std::chrono::system_clock::time_point started_wall,
                                   std::chrono::steady_clock::time_point started) {
-  if (operation.row().changes_device && operation.adb() && invocation.device_serial) {
-    auto target = read_target_input(invocation.inputs);
-    if (target && *target == OperationTarget::Device) forget_device_caches(*operation.adb(), *invocation.device_serial);
-  }
   const auto completed_wall = std::chrono::system_clock::now();
   const auto elapsed = std::chrono::steady_clock::now() - started;
   const auto duration_ms =
@@ -50,15 +74,18 @@
 }  // namespace
 
 // The rest is done by `finished_outcome`, outside the coroutine: what a coroutine holds lives in
-// its frame, allocated anew on every call.
+// its frame, allocated anew on every call. The cache guard must live there: an abandoned task
+// runs nothing but the destructors of its frame.
 OperationTask BuiltinOperation::execute(OperationInvocation invocation) const {
   if (row_->check) {
     if (auto refused = row_->check(invocation)) co_return std::unexpected(std::move(*refused));
   }
   const auto started_wall = std::chrono::system_clock::now();
   const auto started = std::chrono::steady_clock::now();
+  DeviceCacheGuard device_caches(*this, invocation);
   BuiltinBodyOutcome outcome = co_await row_->body(*this, invocation);
-  co_return finished_outcome(*this, invocation, std::move(outcome), started_wall, started);
+  device_caches.drop();
+  co_return finished_outcome(std::move(outcome), started_wall, started);
 }
 
 }  // namespace vessamond::ops
